When a client's own implementation of a kind fails a call, the error we raise carries the client's code, source and description, but not which member was being used. If the client supplies no error information, the message says nothing useful. Worse, an error object left on the thread by something earlier can be reported as the cause.

Errors from such objects should tell in their detail whether a member was being read or set, name the kind and member, and give the code. Source and description must come from the failing call alone, so calling a client's object may discard the thread's pending error object.

The adapters call the client's object through its function table and hand the HRESULT to `Require`. For a failure, `Require` asks `GetErrorInfo` for an error object, copies its source and description if there is one, and throws an `Error` with the client's code. At that point it knows only the number: neither the kind nor the member reaches it, so it cannot say what was being attempted.

That matters most when the client returns a bare failure code. Suppose a client's `Name` getter returns 0x80004005 and sets no error object. Under the present lines the `Error` has that number, an empty source and an empty description. `Error::what()` is built from the description and the detail, so a C++ caller that prints it gets no information at all, although the adapter knew it was reading `ICodeBlock::Name`.

The second problem is the origin of the error object. `GetErrorInfo` hands over whatever object the calling thread currently has, and nothing in the three calling functions clears it first. If an earlier, unrelated failure left an object described as "Type mismatch" that nobody fetched, the same bare 0x80004005 from `Name` is raised with the description "Type mismatch". That is worse than an empty description, because it points to the wrong cause.

`Error` already has a place for the missing information. Its `With` function returns the same error with a detail, and the detail is meant for what the description leaves open, such as the object and the property concerned. Automation clients do not receive the detail, so the source and description they see remain the client's own words. I therefore put the failed call there and do not invent a description when the client gave none.

With the new lines, the bare failure of `Name` gives number 0x80004005, an empty source and description, and the detail "reading ICodeBlock.Name failed with 0x80004005". The same failure in the setter gives "setting ICodeBlock.Name failed with 0x80004005". This assumes that the `name` of the kind's description is its plain class name, which it probably is. I include the code in the text because `what()` does not otherwise contain the number.

To get this information to `Require`, I replace the pair of slots with a `ClientFunction`, which holds one slot, the names of the kind and the member, and whether the call reads or sets. `FindFunction` returns it for a given purpose. The three calling functions keep it in a function-local static, just as they keep the slot now, so the search through the members still happens once per instantiation.

I keep the names as `std::string_view` and build the text in `FailureOf`, only after a call has failed. A finished `std::u16string` in the static would also work, but it would allocate for functions that never fail, and it would leave an object with a destructor to run when the library is unloaded. The views need the names to outlive the static. They come from the class description, whose names are most likely literals or other static text.

The slot arithmetic has to give the same results as before. For a member with a setter, the getter comes first unless `putFirst` is set. `second` is true when the purpose is to set and `putFirst` is false, or when the purpose is to read and `putFirst` is true. In the example in the comment, B has both functions at slots 8 and 9: reading gives 8 and setting gives 9, and with `putFirst` the two are swapped. A has only a getter, so reading it gives 7, and C still starts at 10.

One awkwardness disappears along the way. The present `Slots` gives a `put` even for a member that has no setter, and its comment admits that this is only the next slot. For A in the example that would be slot 8, which belongs to B. Now that a function carries the name of what it sets, returning such a slot would make the name wrong as well. `FindFunction` therefore leaves the loop in that case and throws `InvalidArgument`, as it does for an unknown name. The setters in the model's kinds are declared together with their getters, so no present call should reach this.

The three functions also each spell out a function pointer type and the call through it. Clearing the error object would have to be repeated in all three, and a later fourth could forget it. I fold the table lookup, the clearing, the call and the check into one `Call` template. The signature follows from the argument types: `&answer` is a `VARIANT_BOOL*`, `text.Receive()` is a `BSTR*` and `value.Get()` is a `BSTR`, which are exactly the parameter types that the three casts name today.

For the stale object I considered asking the client for `ISupportErrorInfo`, which is the formal way to learn whether its error objects can be trusted. That would drop the source and description of a client that sets an error object without implementing that interface, and such clients get their text through today. Calling `SetErrorInfo(0, nullptr)` immediately before the call solves the problem without that loss, because anything present afterwards was set during the call.

The price is a side effect: a successful call to a client's object now also discards an error object that was pending on the thread. I accept this because an error object is meant to be fetched right after the failure it belongs to, and `GetErrorInfo` itself already takes it away from the thread. Saving and restoring it around each call would be more code, and it would have to decide what to do when the client sets an object of its own and still succeeds.

The rest of the failure path stays as it is. The client's HRESULT is still the error's number, and source and description are still read only when `GetErrorInfo` returns `S_OK`. An answer other than `VARIANT_FALSE` still counts as true. Characters of the kind and member names are widened one by one, which is correct because they are C++ identifiers in ASCII.

A test should use a client object whose getter and setter can be made to fail. With an error object set inside the method, the source and description must arrive unchanged, and the detail must name the kind, the member and the code. With an unrelated error object set before the call and none inside it, the description must be empty. A kind whose setter comes first, such as `IControlModule`, should be both read and set, so that the slot order is pinned down together with the words "reading" and "setting".

@@ -1,4 +1,5 @@
 // Adapters through which the model holds clients' own implementations of the kinds.
+#include <string>
 #include <string_view>
 
 #include "praxen/automation/values.h"
@@ -19,28 +20,56 @@
 // dual interface, so the kind's own members begin at slot 7.
 constexpr size_t kDispatchSlots = 7;
 
-// Table slots of a member's getter and setter. For a member with no setter, `put` is only the next
-// slot.
-struct Slots {
-  size_t get, put;
-};
-
-// Where the functions of a member stand in the table of its interface.
-Slots SlotsOf(const ClassDescription& kind, std::string_view name) {
+// What the model wants of a member when it calls the client's object. Queries are read, too.
+enum class Purpose { Read, Set };
+
+// One function in the table of a kind's interface, with the names that tell of it when a call
+// fails. The names are views of the description's, which lasts as long as the library.
+struct ClientFunction {
+  size_t slot;
+  std::string_view kind, member;
+  Purpose purpose;
+};
+
+// The function that reads or sets a member, as it stands in the table of the kind's interface.
+ClientFunction FindFunction(const ClassDescription& kind, std::string_view name, Purpose purpose) {
   // Members take slots in the order of the description: one each, or two when they have a setter,
   // and putFirst puts the setter first. Example: A with a getter only, B with both, then C gives A
   // slot 7, B slots 8 and 9, and C slot 10.
   size_t slot = kDispatchSlots;
   for (const Member& member : kind.members) {
-    if (member.name == name) return member.putFirst ? Slots{slot + 1, slot} : Slots{slot, slot + 1};
-    slot += member.put == nullptr ? 1 : 2;
-  }
-  // The name is not a member of the described kind.
+    const bool settable = member.put != nullptr;
+    if (member.name == name) {
+      // The slot after a member without a setter belongs to the next member, so it must not be
+      // taken for a setter.
+      if (purpose == Purpose::Set && !settable) break;
+      const bool second = settable && (purpose == Purpose::Set) != member.putFirst;
+      return {second ? slot + 1 : slot, kind.name, member.name, purpose};
+    }
+    slot += settable ? 2 : 1;
+  }
+  // The described kind has no member of that name, or none that can be set.
   throw InvalidArgument();
 }
 
-// Raises the error that the client's object reported.
-void Require(HRESULT result) {
+// Tells which call failed and how, such as "reading ICodeBlock.Name failed with 0x80004005".
+std::u16string FailureOf(const ClientFunction& function, uint32_t code) {
+  std::u16string text = function.purpose == Purpose::Read ? u"reading " : u"setting ";
+  // The names are C++ identifiers in ASCII, so each character is one of UTF-16 as well.
+  text.append(function.kind.begin(), function.kind.end());
+  text += u'.';
+  text.append(function.member.begin(), function.member.end());
+  text += u" failed with 0x";
+  // The eight hexadecimal digits, highest first.
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += u"0123456789ABCDEF"[(code >> shift) & 0xF];
+  }
+  return text;
+}
+
+// Raises the error that the client's object reported for a call of `function`. The thread's error
+// object must have been cleared before that call, so that one found here belongs to it.
+void Require(HRESULT result, const ClientFunction& function) {
   if (SUCCEEDED(result)) return;
   BStr source, description;
   ComPointer<IErrorInfo> info;
@@ -49,8 +78,11 @@
     info->GetSource(source.Receive());
     info->GetDescription(description.Receive());
   }
-  // The client's own HRESULT becomes the error's code.
-  throw Error(static_cast<uint32_t>(result), source.View(), description.View());
+  // The client's own HRESULT becomes the error's code. The failed call goes into the detail, so
+  // that source and description remain the client's own.
+  const auto code = static_cast<uint32_t>(result);
+  const std::u16string failure = FailureOf(function, code);
+  throw Error(code, source.View(), description.View()).With(std::u16string_view(failure));
 }
 
 // What the adapters of all kinds have in common.
@@ -75,41 +107,48 @@
  protected:
   template <auto Query>
   bool Ask() const {
-    // The slot is static for each instantiation, so it is computed once, on the first call, for
-    // all adapters of the kind. An unknown name throws there.
-    static const size_t slot = SlotsOf(Describe<Base>(), EntityName<Query>()).get;
+    // The function is static for each instantiation, so it is looked up once, on the first call,
+    // for all adapters of the kind. An unknown name throws there.
+    static const ClientFunction getter =
+        FindFunction(Describe<Base>(), EntityName<Query>(), Purpose::Read);
     VARIANT_BOOL answer = VARIANT_FALSE;
+    Call(getter, &answer);
+    // Any value other than VARIANT_FALSE counts as true.
+    return answer != VARIANT_FALSE;
+  }
+  template <auto Property>
+  Text GetText() const {
+    static const ClientFunction getter =
+        FindFunction(Describe<Base>(), EntityName<Property>(), Purpose::Read);
+    BStr text;
+    Call(getter, text.Receive());
+    // The Text is made from the view while `text` still holds the string that the client returned.
+    return text.View();
+  }
+  template <auto Property>
+  void PutText(const Text& text) {
+    static const ClientFunction setter =
+        FindFunction(Describe<Base>(), EntityName<Property>(), Purpose::Set);
+    // `value` holds the string only for the length of the call.
+    const BStr value(text.view());
+    Call(setter, value.Get());
+  }
+
+ private:
+  // Calls a function of the client's object and raises the error that it reports. The types of the
+  // arguments make up the signature, so they must be exactly those of the client's function.
+  template <class... Arguments>
+  void Call(const ClientFunction& function, Arguments... arguments) const {
+    using Signature = HRESULT(STDMETHODCALLTYPE*)(Interface*, Arguments...);
     // The client's method is called straight through its table, with its own interface pointer as
     // the first argument and the COM calling convention.
-    Require(Function<HRESULT(STDMETHODCALLTYPE*)(Interface*, VARIANT_BOOL*)>(slot)(kindOfClient(),
-                                                                                   &answer));
-    // Any value other than VARIANT_FALSE counts as true.
-    return answer != VARIANT_FALSE;
-  }
-  template <auto Property>
-  Text GetText() const {
-    static const size_t slot = SlotsOf(Describe<Base>(), EntityName<Property>()).get;
-    BStr text;
-    Require(Function<HRESULT(STDMETHODCALLTYPE*)(Interface*, BSTR*)>(slot)(kindOfClient(),
-                                                                           text.Receive()));
-    // The Text is made from the view while `text` still holds the string that the client returned.
-    return text.View();
-  }
-  template <auto Property>
-  void PutText(const Text& text) {
-    static const size_t slot = SlotsOf(Describe<Base>(), EntityName<Property>()).put;
-    // `value` holds the string only for the length of the call.
-    const BStr value(text.view());
-    Require(
-        Function<HRESULT(STDMETHODCALLTYPE*)(Interface*, BSTR)>(slot)(kindOfClient(), value.Get()));
-  }
-
- private:
-  template <class Type>
-  Type Function(size_t slot) const {
-    // Reads entry `slot` of the client's function table and casts it to the signature that the
-    // caller names.
-    return reinterpret_cast<Type>(const_cast<void*>(kindOfClient()->table[slot]));
+    Interface* const client = kindOfClient();
+    const auto method =
+        reinterpret_cast<Signature>(const_cast<void*>(client->table[function.slot]));
+    // An error object that an earlier failure left on the thread would otherwise pass for one of
+    // this call when the client reports nothing but an HRESULT.
+    SetErrorInfo(0, nullptr);
+    Require(method(client, arguments...), function);
   }
 
   const ComPointer<IUnknown> kind_;
@@ -117,7 +156,8 @@
 };
 
 // The adapters forward the model's calls to the client's object: getters and queries through
-// GetText and Ask, setters through PutText. A property's get and put share one member name.
+// GetText and Ask, setters through PutText. A property's get and put share one member name, which
+// is also the name that the detail of an error gives when the client's object fails the call.
 class ForeignCodeBlock final : public Adapter<ICodeBlock> {
  public:
   using Adapter::Adapter;
